The texts made from the reference values lose decimals that matter. Generated rhythms at 72 and 72.5 beats per minute get the same name, an amplitude of 0.125 mV is named as 0.12, and a wave that is present but only a few microvolts high reads as 0.00. A whole heart rate can also read 110.0 because of rounding in the calculation. Keep the requested rate and amplitude in the name to six decimals, show small waves as something other than zero, and write such rates as whole. Texts that are already right should stay as they are.

The reference values are there to be compared with what a device measures, so their text must not say something different from the numbers behind it. Three places break that rule: the name in SinusReference, the heart rate in DescribeReferenceTimes and the amplitudes in DescribeLeadReference. In each of them the number of decimals is chosen without checking what the rounding does to the value.

The name is the clearest case. SinusReference builds it from Number(beatsPerMinute, 0) and Number(millivolts, 2), so a fraction of a beat never survives. Number probably formats through printf, which rounds an exact tie to the even digit, so 72.5 at 1 mV becomes "ecg:72:1.00". That is also the name of the rhythm at 72, although the two rhythms have different heart rates. In the same way, 0.125 mV at 75 beats per minute becomes "ecg:75:0.12".

This matters because the name has the form of the generator's own specification, ecg:BPM[:MV]. Someone who reads the name in a result can reasonably type it back in to get the same rhythm. With the present rounding they get a neighbouring rhythm, and nothing in the name warns them.

The heart rate has the opposite problem. DescribeReferenceTimes drops the decimal only when HeartRate equals its own floor exactly. The rate is probably 60000 divided by the length of one cycle, and the generator's cycle is a sample count divided by a number of beats. For 110 beats per minute, 6000 samples for 11 beats is a natural fit. The double nearest to 6000/11 lies slightly above the true quotient, and 60000 divided by it gives the double just below 110. Its floor is 109, the equality fails, and the text starts with "110.0/min" where 75 gives "75/min".

The lead text has a gap at the small end. MeasureComplex accepts a wave from one microvolt upwards, but DescribeLeadReference prints two decimals of a millivolt. An R of 0.003 and an S of -0.002 are therefore both marked as present and come out as "0.00/-0.00". A reader cannot tell whether that is a tiny wave or a mistake, since an absent wave is written as "-".

For the name and the heart rate I want one rule: start from the usual number of decimals and add more until the text gives the value back. ExactNumber does this by formatting with Number, reading the text back with std::strtod and comparing the result with the value. If no shorter text matches, it uses the largest number of decimals allowed. Reading back the real text is safer than scaling and rounding the value separately, because the check then sees exactly the rounding that the reader will see.

The comparison needs a tolerance, because exact equality is what fails for 110 today. I choose 1e-9. The error of the division is around 1e-14, so it falls well inside, while a difference in the sixth decimal is a thousand times larger than the tolerance and still counts. The tolerance affects only the choice of decimals; HeartRate itself keeps its value.

For the name I allow up to six decimals, with a minimum of none for the rate and two for the amplitude. So 75 at 1 mV stays "ecg:75:1.00", because the first attempt already matches in both parts. 72.5 at 1 mV becomes "ecg:72.5:1.00", and 75 at 0.125 mV becomes "ecg:75:0.125". A value with more than six decimals is still rounded, which is far finer than any rate or amplitude a person would type.

Another approach is to format with six decimals and strip trailing zeros. It is shorter, but it behaves differently for the heart rate. A rate of 59.97 limited to one decimal gives "60.0", and stripping would turn that into "60" and claim a whole rate. ExactNumber finds that "60" does not read back as 59.97, so it falls through to one decimal and keeps "60.0", as the present code does.

For the waves I do not want full precision. A measured amplitude such as 1.2345 is better read as 1.23, and two decimals are the established form. Only a result of zero is misleading, so WaveText keeps two decimals unless that text reads back as zero, and then uses three. The sign needs no special case, because "-0.00" reads back as negative zero, which compares equal to 0.

Three decimals are enough only because the smallest accepted wave is one microvolt. That link is easy to miss when the limit stands as a bare 0.001 inside MeasureComplex. I give the limit a name, kSmallestWave, and put the number of decimals next to it. The comparisons keep their value and their inclusive bounds, so the same waves are present as before.

The boundary between the two forms follows from the rounding itself. An R of 0.004 now gives "0.004" instead of "0.00", and 0.0049 gives "0.005". An R of 0.005 already rounds to "0.01" with two decimals, because the double nearest to 0.005 is slightly above it, and it stays that way. The jump from "0.005" to "0.01" is a little uneven, but neither text denies the wave.

The command line listing, the plan report and the web panel take these texts as finished strings, so they show the better values without any work of their own. The name is the one result to be careful with: if saved results are matched by name, a rhythm with a fractional rate or a finer amplitude will have a new one. That still has to be checked, but the old names were ambiguous in exactly those cases. The P, PR, QRS and QT durations keep their whole milliseconds.

A test should pin down both the changed and the unchanged texts. SinusReference(72.5, 1) should be named "ecg:72.5:1.00", while SinusReference(75, 1) keeps "ecg:75:1.00". A model reference whose HeartRate is 60000 / (6000 / 11.0) should start with "110/min", one with 72.5 should keep "72.5/min", and one with 59.97 should keep "60.0/min". For the leads, 0.003 and -0.002 should give "0.003/-0.002", 1.05 and -0.32 should still give "1.05/-0.32", and an absent wave should still give "-".

@@ -4,7 +4,8 @@
  * the amplitudes are measured on its samples, so both describe the same signal. Atlas records and
  * generated sinus rhythms take the same two steps, TakeTiming and MeasureComplex. An atlas record
  * without a model timing is marked as unknown and keeps only its name. The last two functions turn
- * the results into text.
+ * the results into text. The name of a rhythm, the heart rate and the amplitudes start from a usual
+ * number of decimals and take more where that number would misstate the value.
  */
 #include "reference.h"
 
@@ -14,9 +15,25 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// The smallest deflection from the baseline that counts as a wave, in millivolts: one microvolt.
+constexpr double kSmallestWave = 0.001;
+
+// Decimals of an amplitude in millivolts: the usual number, and the number that a small wave needs.
+// The second must be enough to write kSmallestWave as something other than zero.
+constexpr int kAmplitudeDecimals = 2;
+constexpr int kSmallWaveDecimals = 3;
+
+// The most decimals that the rate and the amplitude get in the name of a rhythm.
+constexpr int kNameDecimals = 6;
+
+// A text gives its value in full when the two differ by less than this. It covers the rounding of a
+// division: 60000 / (6000 / 11.0) is not exactly 110, but only about 1.4e-14 below it.
+constexpr double kTextTolerance = 1e-9;
 
 // The twelve leads of a sample from the eight channels (I, II, V1..V6), as
 // the device derives them.
@@ -55,10 +72,10 @@
             low = std::min(low, v);
         }
         LEAD_REFERENCE& out = reference.Leads[lead];
-        // Less than a microvolt is the baseline.
-        out.HasR = high >= 0.001;
+        // Less than kSmallestWave is the baseline.
+        out.HasR = high >= kSmallestWave;
         out.R = out.HasR ? high : 0;
-        out.HasS = low <= -0.001;
+        out.HasS = low <= -kSmallestWave;
         out.S = out.HasS ? low : 0;
     }
 }
@@ -77,6 +94,46 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The value that a reader takes from a text made by Number.
+double ReadBack(const std::string& text)
+{
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The value with the fewest decimals, from least to most, that give it in full, or with most when
+// none do. From 0 to 1 decimals, 75 gives "75", 72.5 gives "72.5" and 59.97 gives "60.0".
+std::string ExactNumber(double value, int least, int most)
+{
+    for (int decimals = least; decimals < most; ++decimals) {
+        const std::string text = Number(value, decimals);
+        if (std::abs(ReadBack(text) - value) < kTextTolerance) {
+            return text;
+        }
+    }
+    return Number(value, most);
+}
+
+// The name of a generated rhythm, in the form ecg:BPM:MV that selects the generator.
+std::string RhythmName(double beatsPerMinute, double millivolts)
+{
+    return "ecg:" + ExactNumber(beatsPerMinute, 0, kNameDecimals) + ":" +
+           ExactNumber(millivolts, kAmplitudeDecimals, kNameDecimals);
+}
+
+// The amplitude of one wave, or "-" for a wave that is absent.
+std::string WaveText(bool present, double millivolts)
+{
+    if (!present) {
+        return "-";
+    }
+    const std::string text = Number(millivolts, kAmplitudeDecimals);
+    // A wave of a few microvolts would read "0.00" or "-0.00", as if there were nothing to measure.
+    if (ReadBack(text) == 0) {
+        return Number(millivolts, kSmallWaveDecimals);
+    }
     return text;
 }
 
@@ -112,8 +169,8 @@
         return reference;
     }
     reference.Kind = REFERENCE_MODEL;
-    // 75 beats per minute at 1 mV is named "ecg:75:1.00".
-    reference.Name = "ecg:" + Number(beatsPerMinute, 0) + ":" + Number(millivolts, 2);
+    // 75 beats per minute at 1 mV is named "ecg:75:1.00", and 72.5 at 0.125 mV "ecg:72.5:0.125".
+    reference.Name = RhythmName(beatsPerMinute, millivolts);
     TakeTiming(timing, reference);
     MeasureComplex(samples.data(), int(samples.size() / atlasgen::kChannels), timing, reference);
     return reference;
@@ -127,15 +184,16 @@
     if (reference.Kind == REFERENCE_UNKNOWN) {
         return "unknown (licensed atlas)";
     }
-    // A whole heart rate is written without decimals (75), another with one (72.5).
-    return Number(reference.HeartRate, reference.HeartRate == std::floor(reference.HeartRate) ? 0 : 1) +
+    // A whole heart rate is written without decimals (75), another with one (72.5). A rate that
+    // misses a whole number only by the rounding of its division counts as whole.
+    return ExactNumber(reference.HeartRate, 0, 1) +
            "/min, P " + Number(reference.P, 0) + " ms, PR " + Number(reference.PR, 0) + " ms, QRS " +
            Number(reference.QRS, 0) + " ms, QT " + Number(reference.QT, 0) + " ms";
 }
 
 // R and S in millivolts, with "-" for a wave that is absent: "1.05/-0.32", or "-/-0.32" without an
-// R.
+// R. A wave that two decimals would turn into zero gets a third: "0.003/-0.32".
 std::string DescribeLeadReference(const LEAD_REFERENCE& lead)
 {
-    return (lead.HasR ? Number(lead.R, 2) : std::string("-")) + "/" + (lead.HasS ? Number(lead.S, 2) : std::string("-"));
+    return WaveText(lead.HasR, lead.R) + "/" + WaveText(lead.HasS, lead.S);
 }
